When a student interrupts a lesson exercise with Esc, leaves the interruption menu open for a while and then continues to the end, the results history counts the time at the menu as part of the exercise. A teacher following the class then sees a duration that is too long. The recorded duration should cover just the time the exercise was running. Exercises completed without interruption should keep the duration they get today.

Kurssi1 reads p.machine.TimeOfDay() once before it calls RunExercise, and RecordExercise subtracts that start time from the clock when the exercise is complete. RunExercise, however, is a loop: after an Esc in the guided study it stores the line, opens InterruptedMenu, and on choice "1" runs the same lesson again with mode -1. Everything between the first start and the final completion therefore ends up in line.seconds, including however long the menu stands open. The comment in RecordExercise even says so. The history exists so that a teacher can follow a class over time, and a coffee break at the menu looks there like a very slow exercise.

Suppose the clock reads 100 when the lesson starts, the student presses Esc at 160, chooses to continue at 460 and finishes at 500. The present lines record 500 - 100, which is 400 seconds. With the time summed over the two runs, the figure is 60 + 40, which is 100 seconds. For a lesson that runs from 100 to 190 without an Esc, both ways give 90, because there is one run and nothing in between.

RunExercise is the one place that knows where a run ends and the menu begins, so I measure there: I take the clock before each pass, and add the difference to a total as soon as RunLesson or RunTypingTestExercise returns, before interrupted is examined. The total goes back to Kurssi1 through a reference parameter, and RecordExercise takes the seconds instead of a start time. I considered timing the menu and subtracting it from the present figure, but that needs the same plumbing and would still count StoreInterruptedLine, which is not practice either. Returning a struct with the outcome and the time would also work, but Kurssi1 compares the Outcome in several places, and a reference parameter leaves those comparisons alone.

The total stays a double and is rounded once in RecordExercise. Rounding each run would let the error grow with the number of interruptions: two runs of 30.4 seconds should give 61, not 60. The saving of the key statistics inside RunLesson stays within the measured span, as it does now, so an uninterrupted exercise is measured over the same work. A typing test also passes through the measurement, but Kurssi1 does not call RecordExercise for it, so its total is simply unused. When it is continued, kAgain starts a new round with a fresh total. A single exercise returns kStopped at its first Esc, so it is recorded only when it completes in one run.

A test should run a guided lesson on the scripted clock, press Esc, let a known time pass at the menu, continue to the end and check that the kesto_s field equals the sum of the two runs. A second interruption in the same exercise is worth including, since it shows that the total accumulates. An uninterrupted lesson should be checked beside it, to pin down that its figure does not change.

@@ -158,17 +158,21 @@
 enum class Outcome { kCompleted, kSkipped, kAgain, kStopped };
 
 // Runs the exercise, and runs it on while the student continues it after
-// an interruption.
-Outcome RunExercise(Program& p, const Exercise& exercise) {
+// an interruption. The seconds of every run are added to `practised`; the
+// time the interruption menu is open between two runs is not.
+Outcome RunExercise(Program& p, const Exercise& exercise, double& practised) {
   LessonState& ls = p.lessons;
   // 0 runs the lesson for the first time; after the student chooses to continue, -1 is passed to
   // the interpreter together with the resume line.
   int mode = 0;
   for (;;) {
+    const double started = p.machine.TimeOfDay();
     if (exercise.typingTest())
       RunTypingTestExercise(p, exercise);
     else
       RunLesson(p, exercise, mode);
+    // Added before the interruption is looked at, so the part before an Esc counts as well.
+    practised += p.machine.TimeOfDay() - started;
     if (ls.interrupted == 0) return Outcome::kCompleted;
     ls.interrupted = 0;
     // A single exercise has no interruption menu, and its line must not reach the stored resume
@@ -197,16 +201,17 @@
 }
 
 // A completed lesson exercise in the results history (a text exercise
-// records its own line with its figures).
-void RecordExercise(Program& p, double started) {
+// records its own line with its figures). `practised` is the time in seconds
+// that RunExercise summed over the runs.
+void RecordExercise(Program& p, double practised) {
   ResultLine line;
   line.kind = "harjoitus";
   // The code is taken from the current position, so this must run before MoveOn, which steps to
   // the next exercise. The name table is in code page 437 and the history in UTF-8.
   line.name = Cp437ToUtf8(ExerciseCode(p.lessons, CurrentExercise(p)));
-  // Kurssi1 takes the start time once for each round, so time spent in the interruption menu is
-  // part of the figure.
-  line.seconds = std::lround(p.machine.TimeOfDay() - started);
+  // Rounded only here, once for the whole exercise, so that the rounding errors of several runs
+  // do not add up.
+  line.seconds = std::lround(practised);
   AppendResult(p, line);
 }
 
@@ -255,9 +260,9 @@
       }
       ShowPicture(p, exercise.picture);
     }
-    const double started = p.machine.TimeOfDay();
-    Outcome outcome = RunExercise(p, exercise);
-    if (outcome == Outcome::kCompleted && !exercise.typingTest()) RecordExercise(p, started);
+    double practised = 0;
+    Outcome outcome = RunExercise(p, exercise, practised);
+    if (outcome == Outcome::kCompleted && !exercise.typingTest()) RecordExercise(p, practised);
     if (outcome == Outcome::kAgain) continue;
     if (outcome == Outcome::kStopped) return;
     if (ls.singleExercise == -1) {
